The recv stand-in in these tests can only record reads, so a test cannot make a read come back short while more bytes are pending. Let a test cap the size of watched reads, and check that frame_tcp_nb_receive still collects the whole content in order.

The recv defined here hands n to the C library unchanged and notes the result for the watched descriptor. The kernel therefore decides how much each call yields. When all bytes are already waiting, a read falls below the requested size only once the stream runs dry. A short read with more data behind it is normal on a TCP socket, but Watch gives a test no way to produce one. A receive loop that stops there, or places the next chunk as if the previous one had been full, would lose or misplace bytes.

I give Watch a second argument, the largest size that one receive on the watched descriptor may ask for. It defaults to SIZE_MAX, so calls that pass only a descriptor keep uncapped reads. Timing the writes from the peer could also produce short reads, but the sizes would then depend on arrival times. Lowering n before the real call keeps the data in the kernel and makes the sizes exact. Inventing results in the stand-in would mean handling the stream's bytes there as well.

The cap is a plain variable, like the vector of results, so it must be read only on the receiving thread. The descriptor comparison comes first in the condition, and Watch stores the cap before it publishes the descriptor. Each Watch call sets the cap again, so a value from one test does not leak into the next. The comment above recv has to mention the cap, because the call is no longer always passed on unchanged.

The new test waits until 1000 bytes are pending. frame_tcp_nb_receive asks for chunks of up to 8,192 bytes, so today the recorded results would be 1000 and then -EAGAIN. With a cap of 400 they are 400, 400, 200 and -EAGAIN. The test pins that sequence, the return value of 1000 and the frame's content, which shows that the chunks after a short read land in the right place.

@@ -29,11 +29,13 @@
 // Results of the receive calls made on one watched descriptor (-errno for a failure).
 std::atomic<int> g_watched_fd{-1};
 std::vector<long> g_recv_results;  // written only by the thread that calls on g_watched_fd
+size_t g_recv_limit = SIZE_MAX;    // most bytes one call on g_watched_fd asks for; same thread
 
 // Clears the old results before publishing the descriptor. Call it on the thread that will do the
-// receiving, since the vector has no lock.
-void Watch(int fd) {
+// receiving, since the vector has no lock. A limit makes reads come back short.
+void Watch(int fd, size_t limit = SIZE_MAX) {
     g_recv_results.clear();
+    g_recv_limit = limit;
     g_watched_fd = fd;
 }
 
@@ -51,12 +53,14 @@
 }  // namespace
 
 // Pass-through to the C library's recv that records each call's result on the watched
-// descriptor, so that tests can tell how the stream was read. The kernel does the work.
+// descriptor, so that tests can tell how the stream was read. The kernel does the work; only
+// the size asked for is lowered to the limit given to Watch.
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags) {
     using RecvFn = ssize_t (*)(int, void *, size_t, int);
     // RTLD_NEXT searches past this definition; an ordinary lookup by name could find this same
     // function and recurse.
     static RecvFn real = reinterpret_cast<RecvFn>(dlsym(RTLD_NEXT, "recv"));
+    if (fd >= 0 && fd == g_watched_fd && n > g_recv_limit) n = g_recv_limit;
     ssize_t r = real(fd, buf, n, flags);
     // The idle value of g_watched_fd is -1, so without the first test a recv on descriptor -1
     // would be recorded.
@@ -90,6 +94,21 @@
     EXPECT_EQ(calls, (std::vector<long>{8192, 8192, 3616, -EAGAIN}));
     EXPECT_TRUE(Content(f) == data);
     EXPECT_NE(fcntl(p.server(), F_GETFL) & O_NONBLOCK, 0);
+    deleteFrame(&f);
+}
+
+// A short read is not the end of the data: the bytes behind it must follow in order.
+TEST(FrameTcpNbReceive, KeepsReadingAfterShortReads) {
+    TcpPair p;
+    ASSERT_TRUE(p.ok());
+    const std::string data = PatternBytes(1000);
+    ASSERT_TRUE(WriteAll(p.client(), data));
+    ASSERT_TRUE(PollUntil([&] { return PendingBytes(p.server()) == 1000; }, 5000));
+    FRAME_PTR f = nullptr;
+    Watch(p.server(), 400);
+    EXPECT_EQ(frame_tcp_nb_receive(p.server(), &f, nullptr), 1000);
+    EXPECT_EQ(Unwatch(), (std::vector<long>{400, 400, 200, -EAGAIN}));
+    EXPECT_TRUE(Content(f) == data);
     deleteFrame(&f);
 }
 
